Two checks in the navigation link tests can pass although the request they are about never arrived: the one that a second open after a failed bind reaches the scanner, and the one that the case record precedes the LED frame. Each should fail when its request is missing.

The failed-bind loop opens the link twice and each time waits until `f.emulator.requests` is not empty. The emulator keeps its requests across both passes, so in the second pass the list still holds those of the first. The wait ends at once, and `requests.last().channel` may describe a request from the earlier open. If the first open left 70 requests and the second sends none, the present condition is true immediately. Comparing with the size noted before the open gives 70 > 70, which stays false until the wait times out and the test fails.

A count alone leaves one gap. Something sent shortly before the disconnect, a UDP datagram for instance, could still be waiting for the emulator and would be counted for the next open. I therefore run the event loop for 100 ms before noting the size, which should be ample on loopback. Clearing the list would also work, but noting the size keeps the full request history for anyone debugging a failure. I leave the read-all wait on the first pass only, because the dock presumably still shows the values read then, so repeating that wait would prove nothing.

The write-all check has the same weakness in another form. `indexOf` returns -1 for a tag that is absent, and -1 is less than any real position. With only an LED frame at index 5 and the parameters at 6, `-1 < 5` and `5 < 6` both hold, so a missing `TagWCase` goes unnoticed. Requiring the case record's position to be at least 0 makes that input fail with a message that says what is missing. The other two tags need no presence check of their own: each must lie above a position that is already known to be valid.

Both checks rely on the program behaving as the tests already intend: a new open sends at least one request, and write-all sends the case record. The link code probably does both, since the existing assertions are written around it, but a run of this test has to confirm it. The order and the channel that the tests expect stay as they are.

@@ -142,10 +142,14 @@
         QVERIFY(f.ListenEthernet(mode));
         const QHostAddress absent("192.0.2.1");  // documentation range, never on a test host
         for (int open = 0; open < 2; ++open) {
+            // The emulator first takes what the open before may still have under way, so that
+            // the requests past `earlier` are this open's own.
+            RunEventsFor(100);
+            const int earlier = f.emulator.requests.size();
             emit f.window->StartDialog()->OpenEthernetSignal("127.0.0.1", absent);
             QVERIFY(f.LinkOpens());
             QCOMPARE(f.Status(), QString::fromUtf8("连接到127.0.0.1:8080"));
-            QTRY_VERIFY(!f.emulator.requests.isEmpty());
+            QTRY_VERIFY(f.emulator.requests.size() > earlier);
             QCOMPARE(f.emulator.requests.last().channel, channel);
             if (open == 0) QVERIFY(f.ReadAllArrived());
             f.Action("DisConnection")->trigger();
@@ -172,8 +176,13 @@
         QCOMPARE(f.emulator.nav.led.speed, 2);
         QCOMPARE(f.emulator.nav.led.text, QString("AGV 7"));
         const QList<QByteArray> tags = f.emulator.RequestTags();
-        QVERIFY(tags.indexOf(TagWCase) < tags.indexOf(TagWLedp));
-        QVERIFY(tags.indexOf(TagWLedp) < tags.indexOf(TagWPara));
+        const int caseAt = tags.indexOf(TagWCase);
+        const int ledAt = tags.indexOf(TagWLedp);
+        const int parametersAt = tags.indexOf(TagWPara);
+        // A tag that never came has index -1, which would pass for the earliest.
+        QVERIFY2(caseAt >= 0, "write-all sent no case record");
+        QVERIFY(caseAt < ledAt);
+        QVERIFY(ledAt < parametersAt);
 
         f.Form<QComboBox>("Set_SensorScanFerq")->setCurrentIndex(2);
         f.Form<QSpinBox>("Set_ScanFilterNumber")->setValue(7);
